When the help link check fails, it names a single broken link and stops. Someone who renames a help page or an anchor has to fix one link, rebuild and run again to learn about the next one. The message also gives only the page and the link, not where on the page the link stands. The check that every page can be reached from the contents likewise stops at the first unreachable page.

One run should name every fault these two checks find, with the line number for each broken link. The fault finding itself should be tested on pages with known mistakes.

The link check walks all HTML pages of the help and calls QVERIFY2 inside the inner loop, once for a missing target and once for a missing anchor. QVERIFY2 returns from the test function when its condition is false. The first broken link therefore ends the whole check, and the remaining links and pages are not looked at in that run.

That behaviour suits a single typing mistake, but it does not suit the usual way help links break. Renaming a page or an anchor breaks all the links that point to it at once. Since the help pages are compiled into the program, each correction probably needs a rebuild before the next broken link shows up. The fix then takes as many rounds as there are links.

The message has a second weakness. It is built as page + " -> " + link, so it says which page holds the link but not where. A page can contain the same link several times, for instance in a navigation bar and in the text, and the message does not tell these apart. The information is lost early, because Links returns only the captured text and drops the position of the match.

The reachability check has the same early stop in a smaller form. Its last loop calls QVERIFY2 for each page, so with two orphan pages it names one of them. I treat it together with the link check, because someone who reorganises the contents page is likely to cause both kinds of fault at once.

I start with Links. It should return the target together with its line, so I give it a small TLink struct with Target and Line. The line is one plus the number of newline characters before the captured value. Counting from the start of the page for each match repeats some work, but help pages are small, and this version has no running state to get wrong. The regular expression stays as it is, so the set of links found is the same as now.

The position I use is the start of the captured value, not the start of the whole tag. If a tag is split so that its opening stands on line 4 and its href on line 5, the reported line is 5. That is the line the author has to change, so it is the more useful answer.

Next, I move the decision about what counts as broken out of the test slot into a function, BrokenLinks, which takes the page name and the HTML and returns a list of strings. The rules are carried over unchanged. A target containing ':' is external and is skipped, an empty file part means the page itself, the target must not be empty, and an anchor must exist in the target. An empty href still passes, because it refers to the page itself and has no anchor.

Passing the HTML in, instead of reading it again by name, has a practical benefit. For a link such as "#play" the present code reads the target page from the resources, and that target is the same page already held in html. Using the given text gives the same result for real pages, and it also lets a test supply a page that does not exist in the resources. Without that, the checker could only be tried on the shipped pages, and those are supposed to have no faults.

Consider a page called draft.html with a link to no-such-page.html on line 4, a link to #no-such-anchor on line 5 and a link to index.html#no-such-anchor on line 6. If such a page were part of the help, the present lines would fail with "draft.html -> no-such-page.html" and say nothing of the other two. With the new lines the result is three entries: "draft.html:4 -> no-such-page.html", "draft.html:5 -> #no-such-anchor" and "draft.html:6 -> index.html#no-such-anchor".

For the output I considered joining all entries into one QVERIFY2 message. A long joined message is hard to read, and the test library may cut it off at a fixed length. Printing each fault with qWarning and then failing once with the count avoids both problems, and each fault gets a line of its own. A clean run prints no such warnings, because the list is empty.

I also considered QEXPECT_FAIL or a data-driven test with one row per page. The first is meant for known failures and would not fit here. The second would report one fault per page, which still hides the second broken link on the same page. A collected list is the simplest form that covers both several pages and several links on one page.

The stylesheet requirement must not be weakened by this. Today a page without the exact text href="style.css" fails the check. I keep the same condition, but add it to the list of faults instead of returning, because otherwise one page without the stylesheet would hide the broken links of all later pages. The check still fails whenever a single fault of either kind exists.

The tests need to pin two things. The first is the line counting: a value on line 1, two values on the same line with one attribute name in capitals, and a value whose tag opens on the line before. The second is the fault list: the three broken links above must appear in page order, while the stylesheet, index.html, an anchor on the page itself and an address with a ':' must produce no entry. Both style.css and index.html are safe targets, because the existing link check already requires style.css to be linked and to resolve, and the contents page is where the walk starts.

The walk from the contents also uses Links, so it has to read link.Target where it used the string directly. Its conditions for following a link do not change, and therefore neither does the set of pages it reaches. All of this stays inside the tests: THelp and THelpViewer are not touched, and the comment at the top of the file needs a short update so that it describes what the helpers now return and how the two checks report.

@@ -1,9 +1,11 @@
 /*
  * Checks the help system against the pages compiled into the program's resources under ":/help".
  * The helpers in the anonymous namespace read a page, list the HTML pages, collect every href and
- * src, and look for an anchor's id or name. The slots use them to check that each topic maps to a
- * page whose title names it, that internal links resolve, and that every page is reachable from
- * index.html. Other slots either install a recording handler through THelp::SetHandler or drive
+ * src with its line, look for an anchor's id or name, and list the links of a page that lead
+ * nowhere. The slots use them to check that each topic maps to a page whose title names it, that
+ * internal links resolve, and that every page is reachable from index.html. The last two checks
+ * print every fault they find before they fail, and two slots try the link helpers on made-up
+ * pages. Other slots either install a recording handler through THelp::SetHandler or drive
  * the single THelpViewer instance. cleanup clears both, so each test starts with no handler and no
  * viewer.
  */
@@ -36,15 +38,25 @@
     return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
 }
 
-// Every href and src of a page.
-QStringList Links(const QString& html) {
+// The value of an href or src and the line of the page it stands on, counted from 1.
+struct TLink {
+    QString Target;
+    int Line;
+};
+
+// Every href and src of a page, in page order.
+QList<TLink> Links(const QString& html) {
     // Static so the pattern is built once. It captures only double-quoted values, in any letter
     // case: href="a.html#b" yields a.html#b, while single-quoted or unquoted attributes go unseen.
     static const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
                                          QRegularExpression::CaseInsensitiveOption);
-    QStringList links;
-    for (auto it = link.globalMatch(html); it.hasNext();)
-        links.append(it.next().captured(1));
+    QList<TLink> links;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The line of the value itself, which may be below the line where its tag opens.
+        const QString before = html.left(match.capturedStart(1));
+        links.append(TLink{match.captured(1), 1 + int(before.count(QLatin1Char('\n')))});
+    }
     return links;
 }
 
@@ -62,6 +74,30 @@
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     return title.match(html).captured(1).trimmed();
+}
+
+// The links of a page that lead nowhere, each as "page:line -> link". The page's text is passed in,
+// so a page that is not among the resources can be checked too.
+QStringList BrokenLinks(const QString& page, const QString& html) {
+    QStringList broken;
+    for (const TLink& link : Links(html)) {
+        if (link.Target.contains(QLatin1Char(':')))
+            continue; // an external address
+        // "rules.html#play" splits into file "rules.html" and anchor "play". A bare "#play"
+        // gives an empty file and is checked against the page itself.
+        const QString file = link.Target.section(QLatin1Char('#'), 0, 0);
+        const QString anchor = link.Target.section(QLatin1Char('#'), 1);
+        const QString targetHtml = file.isEmpty() ? html : ReadPage(file);
+        if (targetHtml.isEmpty() || (!anchor.isEmpty() && !HasAnchor(targetHtml, anchor)))
+            broken.append(QStringLiteral("%1:%2 -> %3").arg(page).arg(link.Line).arg(link.Target));
+    }
+    return broken;
+}
+
+// One warning per fault, so a failing check shows all of them and not just the first.
+void PrintFaults(const QStringList& faults) {
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
 }
 
 } // namespace
@@ -75,6 +111,8 @@
     void unknownTopicsFallBackToTheContents();
     void everyInternalLinkResolves();
     void everyPageIsReachableFromTheContents();
+    void linksAreListedWithTheirLines();
+    void brokenLinksAreAllNamedWithTheirLines();
     void showingHelpGoesThroughTheReplaceableHandler();
     void viewerIsSingleAndFollowsTheRequestedTopic();
     void escapeClosesTheViewerWhereverTheFocusIs();
@@ -133,23 +171,17 @@
 
 // Links between pages, to anchors and to the stylesheet all land on something.
 void TestHelp::everyInternalLinkResolves() {
+    // Faults are collected over all pages, so one run names everything there is to mend.
+    QStringList faults;
     for (const QString& page : HtmlPages()) {
         const QString html = ReadPage(page);
-        QVERIFY2(html.contains(QStringLiteral("href=\"style.css\"")), qPrintable(page));
-        for (const QString& link : Links(html)) {
-            if (link.contains(QLatin1Char(':')))
-                continue; // an external address
-            // "rules.html#play" splits into file "rules.html" and anchor "play". A bare "#play"
-            // gives an empty file and is checked against the page itself.
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = link.section(QLatin1Char('#'), 1);
-            const QString target = file.isEmpty() ? page : file;
-            const QString targetHtml = ReadPage(target);
-            QVERIFY2(!targetHtml.isEmpty(), qPrintable(page + " -> " + link));
-            if (!anchor.isEmpty())
-                QVERIFY2(HasAnchor(targetHtml, anchor), qPrintable(page + " -> " + link));
-        }
-    }
+        if (!html.contains(QStringLiteral("href=\"style.css\"")))
+            faults.append(page + QStringLiteral(" does not link to style.css"));
+        faults += BrokenLinks(page, html);
+    }
+    PrintFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("faults in the help links: %1").arg(faults.size())));
 }
 
 // No page is an orphan: following links from the contents reaches them all.
@@ -160,18 +192,57 @@
     QStringList queue{QStringLiteral("index.html")};
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
-        for (const QString& link : Links(ReadPage(page))) {
-            const QString file = link.section(QLatin1Char('#'), 0, 0);
+        for (const TLink& link : Links(ReadPage(page))) {
+            const QString file = link.Target.section(QLatin1Char('#'), 0, 0);
             // Only .html targets are followed; anything containing ':' is treated as external.
-            if (file.endsWith(QStringLiteral(".html")) && !link.contains(QLatin1Char(':')) &&
+            if (file.endsWith(QStringLiteral(".html")) && !link.Target.contains(QLatin1Char(':')) &&
                 !seen.contains(file)) {
                 seen.insert(file);
                 queue.append(file);
             }
         }
     }
-    for (const QString& page : HtmlPages())
-        QVERIFY2(seen.contains(page), qPrintable(page));
+    QStringList faults;
+    for (const QString& page : HtmlPages()) {
+        if (!seen.contains(page))
+            faults.append(page + QStringLiteral(" is not reachable from index.html"));
+    }
+    PrintFaults(faults);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("unreachable help pages: %1").arg(faults.size())));
+}
+
+// Links come in page order, each with the line its value stands on.
+void TestHelp::linksAreListedWithTheirLines() {
+    // The last tag opens on line 4, but its href stands on line 5.
+    const QString html = QString::fromLatin1("<link href=\"style.css\">\n"
+                                             "<p>No link here</p>\n"
+                                             "<a href=\"#play\">Play</a> <img SRC=\"cards.png\">\n"
+                                             "<a\n"
+                                             "  href=\"index.html\">Contents</a>\n");
+    QStringList found;
+    for (const TLink& link : Links(html))
+        found.append(QStringLiteral("%1 %2").arg(link.Line).arg(link.Target));
+    QCOMPARE(found, (QStringList{QStringLiteral("1 style.css"), QStringLiteral("3 #play"),
+                                 QStringLiteral("3 cards.png"), QStringLiteral("5 index.html")}));
+}
+
+// A page with several mistakes gets an entry for each of them, not just for the first.
+void TestHelp::brokenLinksAreAllNamedWithTheirLines() {
+    // Lines 4 to 6 hold one broken link each. The stylesheet, the contents page, the page's own
+    // anchor "top" and the external address on line 7 are in order and give no entry.
+    const QString html =
+        QString::fromLatin1("<link href=\"style.css\">\n"
+                            "<h1 id=\"top\">Draft</h1>\n"
+                            "<a href=\"index.html\">Contents</a>\n"
+                            "<a href=\"no-such-page.html\">Missing page</a>\n"
+                            "<a href=\"#top\">Up</a> <a href=\"#no-such-anchor\">Missing</a>\n"
+                            "<a href=\"index.html#no-such-anchor\">Missing there</a>\n"
+                            "<a href=\"external:no-such-page\">Outside</a>\n");
+    QCOMPARE(BrokenLinks(QStringLiteral("draft.html"), html),
+             (QStringList{QStringLiteral("draft.html:4 -> no-such-page.html"),
+                          QStringLiteral("draft.html:5 -> #no-such-anchor"),
+                          QStringLiteral("draft.html:6 -> index.html#no-such-anchor")}));
 }
 
 // Tests and the program's windows reach help only through THelp.
